When an exception escapes one of the framework's start-up objects, or its teardown at exit, the program ends through std::terminate and nothing says which stage was at work. The trace hook does not help, because a program has to set it in advance. For failures in the objects that this start-up list defines, the standard error stream should give the stage's number and name, whether it was being built or torn down, and the exception's message where there is one. The program must still end as it does today, and a terminate handler that the program installs itself must keep precedence.

The stages run before the program's entry point, so no caller can catch an exception that leaves one of their objects. It goes straight to std::terminate. At exit the outcome is the same, because StartupStep calls its Stop function from a destructor, and destructors are noexcept by default. In both cases the process dies without naming the stage.

The only observer today is StageMark. It calls kv::startup::Trace when a stage has been built and when its teardown begins, but only if the hook is set. The hook has to be set before the first stage is built, which suits a test but not an ordinary program that fails on somebody's machine. The information exists at the right moment, and nothing keeps it.

Take StartRuntimeContext throwing the framework's "Out of memory" TException with code 0. The marks of stages 1 to 12 have been built by then, and with no hook set they have done nothing. The usual default handler of the GNU runtime names the exception's type, but TException does not derive from std::exception, so its message is probably lost as well. With the new lines, the mark of stage 12 has left 13 in gStageAtWork. The output is "The program ended while start-up stage 13 (RuntimeContext) was being built: Out of memory (code 0)", and then the earlier handler runs.

The obvious alternative is a try block inside StartupStep. It would need the stage as another template argument at each use, and it would still miss the stages whose objects are not function steps. The file notifier, the pattern cache lock and the default AException are such objects, since they must keep their own types for other files. A terminate handler sees an escaping exception from any of them, so I prefer it.

The handler needs to know which stage is at work, and the marks can tell it. A mark is built after the objects that this list defines for its stage, so when the mark of stage N has finished, stage N + 1 is next. The stage numbers run from 1 to 13 without gaps, which makes that addition safe. gStageAtWork therefore starts at AllocationRouting and is constant-initialised, so it is valid before any constructor runs.

Teardown uses the same variable with the sign reversed. The destructor of a mark runs before the destructors of its stage's objects, so it stores -Stage first. If StopRuntimeContext throws, the value is -13 and the line says stage 13 was being torn down. After the last stage has been built the value is 0, and the handler then prints nothing of its own. A failure in the program's main part therefore looks as it does now.

Inside a mark, the order relative to the trace hook matters a little. On the way up the hook runs first and the stage advances afterwards. On the way down the stage is stored first and the hook runs afterwards. A failing hook is thus charged to its own stage, except that the teardown state is already in place when the hook is told of a teardown. The hook still receives the same arguments in the same order.

To print the cause, I take std::current_exception and rethrow it inside a try block. A bare throw would itself call std::terminate when no exception is active, for example when a joinable std::thread is destroyed, so the null check comes first. A TException may have no message, so Message() is tested before its text and code are printed. A std::exception gives what(), and any other type leaves just the stage. Nothing can escape from this function, because the last clause catches everything.

The handler is installed once, as a step of the first stage and ahead of that stage's mark. It keeps the handler it replaced and calls it after the report, so the default message and the abort still follow. I do not remove it after stage 13 and put it back at exit. If a program's own handler chained to ours, reinstalling would make the two call each other without end. The price is that a program that installs its own handler decides for itself what happens during teardown, and I think that is right. The other visible effect is that std::get_terminate returns this handler in a program that has not set one.

One limit deserves a comment. Some heaps of stages 2, 7 and 10 are defined in the memory subsystem's file, and objects with equal priority in different files have no guaranteed order between them. Such a heap may be built after the mark of its stage, and a failure there would then be reported under the next stage. I state this in the comment at the top instead of claiming an accuracy that the marks cannot give.

The runtime context brings up the reader and the writer, which probably run threads of their own, so std::terminate may be called from a thread other than the one running the stages. That is why gStageAtWork is a std::atomic<int>. It is also why the sentence says the program ended while a stage was being built, and not that the stage caused it. Two static assertions guard the tables. There must be as many names as kLastStage, and a mark beyond kLastStage does not compile, so a fourteenth stage cannot be added to the list without extending both.

A test should run a small child program, because the outcome is the death of the process. One case lets the hook throw a std::runtime_error when it is called with stage 5 and true, and expects "stage 5 (DispatchLevel) was being built" together with the what() text. A second case throws on stage 5 and false, and expects "was being torn down". A third calls std::terminate in main and expects no stage line. In all three the process should still end by abort.

@@ -6,6 +6,13 @@
 // orders the stages whatever file defines them and puts them before the
 // unmarked static objects of every other file; each is traced by a mark
 // after its objects.
+//
+// When the program ends through std::terminate while a stage is being built
+// or torn down (an exception that leaves a start-up object does that), the
+// stage and the exception's text go to the standard error stream before the
+// earlier terminate handler runs. An object that another file defines may be
+// built after the mark of its stage; its failure is then reported under the
+// next stage.
 //
 // Two things stand outside the list. The pattern cache is made by the first
 // compilation and registers its release then, so it is released before
@@ -27,6 +34,11 @@
 #include "framework/threads/out_of_memory.h"
 #include "framework/threads/runtime_context.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 kv::startup::TraceHook kv::startup::Trace = nullptr;
 
 namespace {
@@ -39,14 +51,35 @@
 
 void NothingToUndo() {}
 
+constexpr int kLastStage = kv::init::RuntimeContext;
+
+// The stages' names in the order of their numbers, which start at 1.
+constexpr const char* kStageNames[] = {
+    "AllocationRouting", "Heaps",        "EmptyStrings",     "TraceChannel",
+    "DispatchLevel",     "FileNotifier", "OneSizeHeap",      "PatternCacheLock",
+    "PageSize",          "SpareHeaps",   "OutOfMemoryHandlers",
+    "DefaultException",  "RuntimeContext",
+};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kLastStage, "one name per stage");
+
+// The stage at work: its number while it is being built, the negated number
+// while it is being torn down, 0 from the end of the last stage to the start
+// of its teardown. Atomic, since any thread may end the program and report it.
+std::atomic<int> gStageAtWork{kv::init::AllocationRouting};
+
 // Follows the objects of its stage that this file defines: traced when they
-// have been built, and as their teardown begins.
+// have been built, and as their teardown begins. It also moves the stage at
+// work on: to the next stage when built, to its own when torn down.
 template <int Stage> struct StageMark {
+    static_assert(Stage >= 1 && Stage <= kLastStage, "a stage beyond the last one");
+
     StageMark() {
         if (kv::startup::Trace)
             kv::startup::Trace(Stage, true);
+        gStageAtWork = Stage == kLastStage ? 0 : Stage + 1;
     }
     ~StageMark() {
+        gStageAtWork = -Stage;
         if (kv::startup::Trace)
             kv::startup::Trace(Stage, false);
     }
@@ -63,6 +96,46 @@
         TraceChannelEntryPair.close();
 }
 
+// Prints the text of the exception that ends the program, if it has one.
+void PrintFailureCause() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TException& exception) {
+        if (const TNarrowString* message = exception.Message())
+            std::fprintf(stderr, ": %s (code %d)", message->Text(),
+                         static_cast<int>(exception.Code()));
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, ": %s", exception.what());
+    } catch (...) {
+        // No text to be had: the stage alone is reported.
+    }
+}
+
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// The terminate handler: names the stage at work, if any, then leaves the
+// ending to the handler it replaced.
+void ReportStageAtWork() {
+    const int stage = gStageAtWork;
+    if (stage != 0) {
+        const int number = stage > 0 ? stage : -stage;
+        std::fprintf(stderr, "The program ended while start-up stage %d (%s) was being %s", number,
+                     kStageNames[number - 1], stage > 0 ? "built" : "torn down");
+        PrintFailureCause();
+        std::fputc('\n', stderr);
+    }
+    if (gPreviousTerminate)
+        gPreviousTerminate();
+    std::abort();
+}
+
+void InstallStageReport() {
+    gPreviousTerminate = std::set_terminate(ReportStageAtWork);
+}
+
 } // namespace
 
 #define KV_STARTUP(stage) KV_INIT_STAGE(kv::init::stage)
@@ -70,7 +143,10 @@
 
 // 1. Allocation routing: the run time's allocation entry points reach the
 // heaps. Only the programs that route have it (memory/routing_entry), built
-// at this stage; a heap serves before its own constructor has run.
+// at this stage; a heap serves before its own constructor has run. The report
+// of a failing stage is installed here too, to cover the stages that follow;
+// it stays installed, so that it also covers their teardown.
+KV_STARTUP(AllocationRouting) StartupStep<InstallStageReport, NothingToUndo> gStageReport;
 KV_STAGE_MARK(AllocationRouting)
 
 // 2. The general heap that serves nothing, DefaultHeap, StringHeap. The
